In the planning's grid, a day is only a coloured square under a column number. Nothing tells the weekday, and the subject has to be found by matching its colour with the buttons below. When the mouse rests on a day of the year in view, a hint should give the date in full in French, with its weekday where the calendar has that day, and on a second line the subject's name, or its number if the name is blank. A mark that belongs to no subject should be shown as such. Places that are no day give no hint, and a hint must not outlast a change of year or an undone or redone day.

The grid shows a year as twelve month rows of 31 columns, and a marked day is a square in its subject's colour. The comment on planning::daySquare says that the square covers the day's character, so the colour is the only sign of what the day holds. The weekday appears nowhere in the cell, although a planning is usually read by weeks. The data needed for both answers is already at hand: the year from shownYear(), the mark from the grid's cell, and the name from the caption of the subject's panel.

Today a QEvent::ToolTip sent to the grid's viewport reaches the end of eventFilter and goes to QDialog::eventFilter like any other event, so no text is offered for a day. The viewport is already watched there, because the branch just above turns a double click into a press for StringGrid1->viewport(). That makes eventFilter the natural place to answer the tool tip request as well, and StringGrid itself needs no change.

I considered painting the weekday or an initial inside each square, but the default cell is 16 pixels wide and the square already fills the day's part of it. Painting would also change what the grid looks like for everyone, whereas a hint appears only when asked for. Another possibility is a fixed tool tip per cell, but StringGrid has no such property and the texts would have to be refreshed at each change. Computing the text when the event arrives always uses the current year, mark and name.

The position in the QHelpEvent goes through StringGrid1->cellAt, which gives (-1, -1) outside the cells. The hint is empty for a column or row below 1, which covers both that result and the fixed headings. It is also empty when the column is greater than planning::daysInMonth for that month and year. Resting on column 31 of the April row therefore shows nothing, since that square is no day.

The date follows French usage: weekday, day, month in lower case and year, with "1er" for the first of a month. I take the month from MonthNames, so the hint and the row headings share one spelling, and add a small table of weekday names in the order of QDate::dayOfWeek. The window's texts are French literals, so a table fits better here than the system locale, which could give an English weekday on another machine.

One disagreement between the planning and the calendar needs care. According to its header, planning::daysInMonth gives every fourth year a 29 February, century years included, while QDate follows the Gregorian calendar. QDate(1900, 2, 29) is invalid and its dayOfWeek() is 0, so subtracting 1 to index the weekday table would read before its start. I therefore add the weekday only when the date is valid. For that day the hint is "29 février 1900", which is still a correct label for the square.

For the second line, a mark from 1 to 8 gives the caption of the matching panel, so a renamed subject appears under its new name without further work. The text of a caption could be blank, and a blank second line would say nothing. In that case I use defaultCaption, which gives "Matière " and the number. Any other character, possible in a file made elsewhere, is shown after "Autre marque : ". This is useful for a 9 in particular: planning::dayColour paints it white, so the day looks free although it holds a mark.

With the year 2025 in view and the mark "2" on 4 March, resting on that square shows nothing at present. With the new branch it shows "mardi 4 mars 2025" and below it the caption of panel 2, for example "Matière 2". An unmarked 1 March 2025 gives the single line "samedi 1er mars 2025".

The line break between date and name also has a technical purpose. QToolTip renders a text as rich text when something before the first line break looks like a tag. The first line here is always the date, which contains no tag, so a subject name typed with angle brackets is displayed literally. Joining both parts with a colon on one line would lose that property, or would require escaping the name.

QToolTip::showText receives the viewport and the cell's rectangle, so the hint belongs to that one square and goes when the mouse leaves it. I call cellRect only once the hint is known to be non-empty, because the cell is then a real one and I need not rely on what cellRect does with (-1, -1). When the hint is empty I call QToolTip::hideText, which removes the hint of a day just left. The branch returns true in both cases, as the request has been answered.

A hint can also become wrong while the mouse stays still. Qt removes a tip on a mouse press, but a key such as Page Down does not remove it. changeYear then replaces the whole year under a hint that still names the old one. putDay has the same problem when a step is undone or redone, because the mark under the mouse may change. Both therefore call QToolTip::hideText. The next rest of the mouse computes the text afresh.

A test can send a QHelpEvent to the viewport at the centre of a cell's rectangle and read QToolTip::text(). It should pin down a marked day, an unmarked first of the month, a renamed subject, a blank name, a mark of 9, 29 February 1900, and the absence of a hint on 31 April and on a month name. For changeYear and putDay it should wait for the tip to disappear, since Qt hides it after a short delay. The stored planning and the modified flag are untouched by a hint, because the new functions only read.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUndoStack>
 #include <cmath>
 
@@ -51,6 +53,53 @@
     const double luminance =
         0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
     return (1.05 / (luminance + 0.05) > (luminance + 0.05) / 0.05) ? Qt::white : Qt::black;
+}
+
+// From Monday to Sunday, in the order of QDate::dayOfWeek.
+const char* const WeekdayNames[7] = {"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"};
+
+// A day in full, as French writes it: "samedi 1er mars 2025". The planning has a 29 February every fourth year;
+// where the calendar has none (1900), the day goes without its weekday.
+QString dayInFull(int day, int month, int year)
+{
+    QString text = day == 1 ? QStringLiteral("1er") : QString::number(day);
+    text += QLatin1Char(' ');
+    text += QString::fromUtf8(MonthNames[month - 1]).toLower();
+    text += QLatin1Char(' ');
+    text += QString::number(year);
+    const QDate date(year, month, day);
+    if (date.isValid())
+        text.prepend(QString::fromUtf8(WeekdayNames[date.dayOfWeek() - 1]) + QLatin1Char(' '));
+    return text;
+}
+
+// What a day's mark stands for: the subject as its button names it, by its number when that name is blank. A
+// character that is no subject's (from a file made elsewhere) is told as it is, since the square hides it.
+QString markInFull(const TPlanning& window, const QString& mark)
+{
+    const int subject = mark.toInt();
+    if (subject < 1 || subject > planning::Subjects)
+        return QStringLiteral("Autre marque : ") + mark;
+    const QString name = window.SubjectPanels[subject - 1]->caption();
+    if (name.trimmed().isEmpty())
+        return defaultCaption(subject);
+    return name;
+}
+
+// The hint of a grid cell: the date, then the mark on a line of its own; empty for a cell that is no day of the
+// year in view. The date being the first line, a name is never taken for rich text.
+QString dayHint(const TPlanning& window, int col, int row)
+{
+    const int year = window.shownYear();
+    if (col < 1 || row < 1 || col > planning::daysInMonth(row, year))
+        return QString();
+    QString hint = dayInFull(col, row, year);
+    const QString mark = window.StringGrid1->cell(col, row);
+    if (!mark.isEmpty()) {
+        hint += QLatin1Char('\n');
+        hint += markInFull(window, mark);
+    }
+    return hint;
 }
 
 } // namespace
@@ -267,6 +316,8 @@
         LitAn();
     }
     StringGrid1->setCell(col, row, text);
+    // A hint in view may tell the mark this day held before.
+    QToolTip::hideText();
     StringGrid1->setCurrent(col, row);
     EcritCell(col, row);
     m_modified = true;
@@ -312,6 +363,8 @@
 {
     EcritAn();
     m_year = std::clamp(m_year + delta, planning::FirstYear, planning::LastYear);
+    // The year keys leave a hint in view, which names a day of the year before.
+    QToolTip::hideText();
     LitAn();
 }
 
@@ -364,6 +417,19 @@
         QCoreApplication::sendEvent(StringGrid1->viewport(), &press);
         return true;
     }
+    // The mouse resting on a day asks for its date and its subject; the hint lasts while the mouse stays on it.
+    if (event->type() == QEvent::ToolTip && watched == StringGrid1->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint cell = StringGrid1->cellAt(help->pos());
+        const QString hint = dayHint(*this, cell.x(), cell.y());
+        if (hint.isEmpty()) {
+            QToolTip::hideText();
+        } else {
+            const QRect rect = StringGrid1->cellRect(cell.x(), cell.y());
+            QToolTip::showText(help->globalPos(), hint, StringGrid1->viewport(), rect);
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
